The folder browser is tested in one way: an engine window owns it, the title is the default one, and the user presses OK. Nothing checks BrowseFolder with a plain system window as owner, although that overload promises to run on the calling thread. Nothing checks a title chosen by the caller, or that pressing Cancel in the browser leaves the result alone. Please cover these points together for the system-window overload, including that the browser starts at the requested folder. The existing engine-window test must go on checking everything it checks today.

The existing folder browser test calls BrowseFolder with the engine window cast to KGLAbstractWindow, a null title and OK as the answer. It therefore sees one overload, one title and one outcome. The header declares a second overload that takes an HWND__ pointer as owner, and says that it always runs on the calling thread. A mistake in that overload, such as a lost owner or an ignored title, would not be noticed by this test.

The reason the second case is missing is easy to see in the test. Everything that drives the browser is written inside the lambda given to DriverThread: waiting for the window with a SysTreeView32 child, recording its thread and owner, looking for the title, waiting for the selection and pressing the button. The title ディレクトリ選択 and the button IDOK are fixed in that lambda. A second test would have to copy all of it just to change those two values.

So I move the routine into a function, DriveFolderBrowser, which takes the Seen record, the title to look for, the name of the folder expected in the tree, and the button. This follows the file dialogs, which probably have a similar driver of their own taking the button as an argument. The steps keep their order and their limits: the selection is still awaited for less than 90000 milliseconds, polled every 50, and the dialog still gets 30000 milliseconds to go away before IDCANCEL is posted to it.

I considered adding a second lambda to the new test and leaving the old one alone. That would be a smaller change to existing lines, but the wait for the selection is the delicate part of this test, as its comment about a loaded emulated PC says. Two copies of that wait could drift apart, and the slower machine would then break only one of them. One routine with four arguments is easier to keep right.

The folder's own name also needs a home. At present SetUp builds the path from the text C:\browse_ and the process id, while the lambda and the final check on the selected item each build browse_ and the process id again. With a process id of 1234, the path is C:\browse_1234 and the tree item is browse_1234. I keep the second value in a fixture member, m_name, and derive m_folder from it, so the path is still C:\browse_1234 and the name is composed in one place. The new test then needs no fourth copy of the expression.

The new test passes window.Handle() as the owner. Its type is HWND, which is HWND__ *, so overload resolution picks the system-window form without a cast. I still use a UITestWindow, because it provides a real window that lives on a different thread from the test. That makes the thread check meaningful: if the overload ran the browser on the owner's thread, the recorded thread id would be that of the window and not the one from GetCurrentThreadId.

I also check that AcceptedCount is 0. The header promises that this overload always runs on the calling thread, so no procedure should reach PostUIThread. The thread id already shows where the dialog ran, but the count also shows that the engine window was not asked at all. The owner check complements this, because running on the caller's thread must not cost the dialog its owner.

For the title I pass 保存先, a short Japanese text that is different from the default. The driver looks for a child of the dialog with exactly that text, and Seen receives the text when it is found and an empty string otherwise. With the present lambda the same dialog would record an empty title, because it searches only for ディレクトリ選択. With the new function the title argument is 保存先, so m_title becomes 保存先, provided that BrowseFolder passes the title on.

Cancel is the other half. The result string starts as untouched, the call must return 1, and the string must still be untouched afterwards. The header gives exactly this contract: 1 when cancelled or failed, with the result left alone. Because a failure gives 1 as well, the return value alone would not prove that a dialog was shown. The test therefore asserts m_bFound before it looks at anything else the driver recorded, and the title, thread and owner confirm that the right dialog was answered.

Cancelling does not make the initial folder irrelevant. The driver waits for the selection before pressing either button, so the new test also checks that m_selected matches m_name. This shows that the system-window overload hands the starting folder over too, which the result cannot show after a cancel. If the selection never arrives, the wait ends, the button is still pressed, and the check on m_selected fails instead of the test hanging.

In the existing test I leave the expectations as they are, apart from spelling the folder name through m_name in the check on the selected item. It passes ディレクトリ選択 and IDOK to the driver, so it searches for the same text and presses the same button as now. The local variable tested is declared beside the lambda and plays no part in what the driver records or in the checks that follow it, so it goes when the lambda does. The opening comment says that the caller's thread is used when the window refuses, and it needs to mention the system-window owner as well.

What remains to be confirmed is how the browser behaves on the test's own thread, since the helper window's header notes that COM is set up on its KThread. The overload is documented for the calling thread without any condition, so it probably prepares whatever it needs itself. The new test does no COM setup of its own, and I would not add any, because a caller relying on that contract would not do so either.

@@ -1,7 +1,8 @@
 // Browse dialogs: the filter text byte for byte, the open and save dialogs
 // driven by typing a name and pressing OK (or Cancel), their default titles,
-// the folder browser with its initial folder, and the thread a dialog runs
-// on: the engine window's own, or the caller's when the window refuses.
+// the folder browser with its initial folder, its title and Cancel, and the
+// thread a dialog runs on: the engine window's own, or the caller's when the
+// window refuses or when the owner is a system window.
 #include "win32/kovara/ksys_browse_dialog.h"
 
 #include "base/nsl_win32.h"
@@ -55,7 +56,8 @@
         // Wine's folder browser does not select a folder inside the user's
         // profile (where the temporary folder lies), so the folder lies at the
         // drive's root, named by the process so that test runs stay apart.
-        m_folder = L"C:\\browse_" + std::to_wstring(::GetCurrentProcessId());
+        m_name = L"browse_" + std::to_wstring(::GetCurrentProcessId());
+        m_folder = L"C:\\" + m_name;
         ::CreateDirectoryW(m_folder.c_str(), nullptr);
         HANDLE hFile = ::CreateFileW((m_folder + L"\\pick.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      0, nullptr);
@@ -69,7 +71,8 @@
         ::RemoveDirectoryW(m_folder.c_str());
     }
 
-    std::wstring m_folder;
+    std::wstring m_name;   // the folder's own name, as the tree shows it
+    std::wstring m_folder; // its full path
 };
 
 // What the driver saw of a dialog.
@@ -173,45 +176,69 @@
     return search.bFound ? pwszText : L"";
 }
 
+// Waits for a folder browser (its tree is up and it is visible), notes it
+// (the title only when the browser shows the one given), waits until the
+// folder of that name is selected and presses the button.
+void DriveFolderBrowser(Seen &seen, const wchar_t *pwszTitle, const std::wstring &name, int nButton)
+{
+    HWND hDialog = KovaraTest::WaitForDialog([](HWND hWnd) {
+        return ::FindWindowExW(hWnd, nullptr, L"SysTreeView32", nullptr) != nullptr && ::IsWindowVisible(hWnd);
+    });
+    if (hDialog == nullptr)
+        return;
+    seen.m_bFound = true;
+    seen.m_nThread = ::GetWindowThreadProcessId(hDialog, nullptr);
+    seen.m_hOwner = ::GetWindow(hDialog, GW_OWNER);
+    seen.m_title = ChildWithText(hDialog, pwszTitle);
+    // The selection is made once the browser is initialised, which on a
+    // loaded emulated PC can take most of a minute.
+    const DWORD nStart = ::GetTickCount();
+    while (KovaraTest::PathKey(KovaraTest::SelectedTreeItem(hDialog)) != KovaraTest::PathKey(name) &&
+           ::GetTickCount() - nStart < 90000)
+        ::Sleep(50);
+    seen.m_selected = KovaraTest::SelectedTreeItem(hDialog);
+    KovaraTest::Press(hDialog, nButton);
+    if (!KovaraTest::WaitGone(hDialog, 30000))
+        ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 TEST_F(BrowseFolderFixture, FolderBrowserStartsAtTheFolderAndReturnsIt)
 {
     KovaraTest::UITestWindow window;
     ASSERT_NE(nullptr, window.Handle());
     KSystem::KString result;
     Seen seen;
-    std::wstring tested;
-    KovaraTest::DriverThread driver([&] {
-        HWND hDialog = KovaraTest::WaitForDialog([](HWND hWnd) {
-            return ::FindWindowExW(hWnd, nullptr, L"SysTreeView32", nullptr) != nullptr && ::IsWindowVisible(hWnd);
-        });
-        if (hDialog == nullptr)
-            return;
-        seen.m_bFound = true;
-        seen.m_nThread = ::GetWindowThreadProcessId(hDialog, nullptr);
-        seen.m_hOwner = ::GetWindow(hDialog, GW_OWNER);
-        seen.m_title = ChildWithText(hDialog, L"ディレクトリ選択");
-        // The selection is made once the browser is initialised, which on a
-        // loaded emulated PC can take most of a minute.
-        const DWORD nStart = ::GetTickCount();
-        while (KovaraTest::PathKey(KovaraTest::SelectedTreeItem(hDialog)) !=
-                   KovaraTest::PathKey(L"browse_" + std::to_wstring(::GetCurrentProcessId())) &&
-               ::GetTickCount() - nStart < 90000)
-            ::Sleep(50);
-        seen.m_selected = KovaraTest::SelectedTreeItem(hDialog);
-        KovaraTest::Press(hDialog, IDOK);
-        if (!KovaraTest::WaitGone(hDialog, 30000))
-            ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    KovaraTest::DriverThread driver([&] { DriveFolderBrowser(seen, L"ディレクトリ選択", m_name, IDOK); });
     EXPECT_EQ(0, KSystem::BrowseFolder(result, nullptr, m_folder.c_str(),
                                        static_cast<KovaraGL::KGLAbstractWindow *>(&window)));
     driver.Join();
     ASSERT_TRUE(seen.m_bFound);
     EXPECT_EQ(window.ThreadId(), seen.m_nThread);
     EXPECT_EQ(window.Handle(), seen.m_hOwner);
-    EXPECT_TRUE(KovaraTest::PathKey(seen.m_selected) == KovaraTest::PathKey(L"browse_" + std::to_wstring(::GetCurrentProcessId())));
+    EXPECT_TRUE(KovaraTest::PathKey(seen.m_selected) == KovaraTest::PathKey(m_name));
     EXPECT_TRUE(KovaraTest::PathKey(result.GetTerminatedText()) == KovaraTest::PathKey(m_folder));
     EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
     EXPECT_TRUE(seen.m_title == L"ディレクトリ選択") << "the default title is shown";
 }
 
+// Owned by a system window: always the caller's thread, the engine window
+// behind the handle is not asked.  Cancel leaves the result alone.
+TEST_F(BrowseFolderFixture, FolderBrowserOfASystemWindowCancelledKeepsTheResult)
+{
+    KovaraTest::UITestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    KSystem::KString kept(L"untouched");
+    Seen seen;
+    KovaraTest::DriverThread canceller([&] { DriveFolderBrowser(seen, L"保存先", m_name, IDCANCEL); });
+    EXPECT_EQ(1, KSystem::BrowseFolder(kept, L"保存先", m_folder.c_str(), window.Handle()));
+    canceller.Join();
+    ASSERT_TRUE(seen.m_bFound);
+    EXPECT_TRUE(seen.m_title == L"保存先") << "the given title is shown";
+    EXPECT_EQ(::GetCurrentThreadId(), seen.m_nThread);
+    EXPECT_EQ(window.Handle(), seen.m_hOwner);
+    EXPECT_EQ(0, window.AcceptedCount());
+    EXPECT_TRUE(KovaraTest::PathKey(seen.m_selected) == KovaraTest::PathKey(m_name));
+    EXPECT_TRUE(kept == L"untouched");
+}
+
 } // namespace BrowseDialogTest
